The shell test pins the plug-in's reported interface version to 13 but never holds the version field inside the module and class records to that number. A wrong value there could agree with the host tool's description and pass. Both record kinds should be checked, with failures naming the record.

The plug-in states its interface version in more than one place. It reports a number through RegisterPluginVersion, which arrives in gHanded.pluginVersion, and the test requires 13 both there and in the "pluginVersion" value from describe. Each module and class record also starts with a version field of its own, which rb_plugin.h documents as the same interface version. RecordReader copies that field into the JSON that expectSameJson compares with the host tool's output. Both sides of that comparison take the value from the same plug-in, so they can agree on a wrong number.

Suppose a class record carries version 12 while the plug-in still reports 13. The two present checks against 13 pass, and a comparison with describe probably sees 12 on both sides and passes too. With the new check, i32 at klass::kVersion yields 12, which differs from kInterfaceVersion, and the failure message gives the name of the class. A record that carries 13 passes as before.

I put the number in one constant, kInterfaceVersion, and use it for the two existing checks as well, so the reported version and the record versions cannot be held to different values. The enumerator kREALPluginInterfaceVersion has the same value, but the plug-in is built from that header. A change there would then move the expectation along with the records, whereas this test plays a runtime that knows the interface only by its numbers. The field is an unsigned 32-bit word, but I read it with i32 because the reported version is an int32_t, and that keeps the comparison free of mixed signedness.

The record checks come after the assertion that there are five classes, so an empty list cannot make the loop pass without checking anything. The class loop runs for both ways of registering. The module check has to depend on c.module, since the class-by-class case expects a null gHanded.module. Nothing in the reader has to change, because it already has both offsets, and the records should satisfy the check as rb_plugin.h documents them.

@@ -114,6 +114,11 @@
 // is added or removed.
 constexpr size_t kMembers = 85;  // properties, methods, shared methods, delegates, enumerations
 
+// The plug-in interface version, which the plug-in reports once and repeats in every module and
+// class record. Written out here and not taken from rb_plugin.h, because the records are built
+// from that header and a wrong number there would go unnoticed.
+constexpr int32_t kInterfaceVersion = 13;
+
 // The version is given twice, as a number for the foreign runtime and as text for the host tool.
 // Both must name the same version, or the two descriptions may differ.
 struct VersionCase {
@@ -137,8 +142,9 @@
     // Must live to the end of the test, as everything below reads records inside the loaded
     // library.
     ForeignLoad load(c.version);
-    EXPECT_EQ(gHanded.pluginVersion, 13);
-    EXPECT_EQ(json_integer_value(json_object_get(described.get(), "pluginVersion")), 13);
+    EXPECT_EQ(gHanded.pluginVersion, kInterfaceVersion);
+    EXPECT_EQ(json_integer_value(json_object_get(described.get(), "pluginVersion")),
+              kInterfaceVersion);
 
     // One reader serves the module and the classes, so its member count adds up over both.
     RecordReader reader;
@@ -159,6 +165,17 @@
                  c.module ? "module" : "classes");
     ASSERT_EQ(classes.size(), 5u);
 
+    // The host tool takes these fields from the same plug-in, so agreeing with it does not show
+    // that the number is right.
+    if (c.module) {
+        EXPECT_EQ(i32(gHanded.module, module::kVersion), kInterfaceVersion)
+            << "module " << text(gHanded.module, module::kName);
+    }
+    for (Bytes record : classes) {
+        EXPECT_EQ(i32(record, klass::kVersion), kInterfaceVersion)
+            << "class " << text(record, klass::kName);
+    }
+
     Json read(json_array(), json_decref);
     // The append takes over the reference returned by classJson, so nothing is released here.
     for (Bytes record : classes) json_array_append_new(read.get(), reader.classJson(record));
